A profile file can hold the same section in several parts, each under its own header line. Reading a key looks through all the parts, but setting a key looks only at the first one. If the key stands in a later part, setting it adds a second line to the first part and leaves the old value further down. Setting a key should replace the very line that reading takes the value from. A key that no part holds should still go into the section's first part. Reading should also stop splitting the whole text into lines before it looks for the key.

The text is walked twice in this code, once in `Find` and once in `WithValue`, and the two loops do not follow the same rule. Both test for a section header first, then for a `key=value` line, and both compare names with `SameIgnoringCase`. They part ways when a second header line comes along.

In `Find`, each header line sets `inSection` afresh, so the flag can go from true to false and back to true. A section that appears in two parts is therefore read as one section, and the first line with the key wins, whichever part it is in. In `WithValue`, the loop runs `if (inSection) break;` at the first header after the section has opened, so later parts of the same section are never looked at.

A concrete text shows the effect. Take `[A]\nX=1\n[B]\nZ=3\n[A]\nY=2\n`, section `A` and key `Y`. `Find` passes the first part, leaves the section at `[B]`, enters it again at the second `[A]` and returns `2`. Now set `Y` to `5`. `WithValue` opens the first `[A]`, moves `insertAt` past `X=1`, and breaks at `[B]`. The result is `[A]\nX=1\nY=5\n[B]\nZ=3\n[A]\nY=2\n`.

That text still gives `5` through `Find`, because the new line comes first, so nothing looks wrong from inside the program. The file, however, now has two lines for one key with different values. Another reader of the file that lets the last line win would still see `2`, and so might a person who scrolls to the line they know. The header promises that a write replaces the value of a key in place, and here it does not.

I could repair this inside `WithValue` alone by dropping the `break` and guarding `insertAt`. That would fix today's case, but it would leave two loops that have to agree without anything making them agree. The property I want is that the line a write replaces is the line a read uses. The simplest way to get it is to have one function find that line for both.

So I put the walk into `Locate`, which returns a `KeyPlace`. It says whether the key is there, on which `Line`, and with what value. It also says whether the section is there and where a new key line belongs. `Find` then only copies `place.value`, and `WithValue` only decides between replacing, inserting and adding a section. With the example above, `Locate` stops at the `Y=2` line in the second part, and the result becomes `[A]\nX=1\n[B]\nZ=3\n[A]\nY=5\n`.

The insertion point needs care, because continuing past the first part must not move it. When no part holds the key, the present code inserts after the last key line of the first part, or right after its header if it has no key lines. I keep that with `inFirstPart`, which is true only under the first matching header. Setting a key `W` to `9` in the same text gives `[A]\nX=1\nW=9\n[B]\nZ=3\n[A]\nY=2\n` before and after the change.

Two headers of the same name directly after one another are a small variant of this. For `[A]\n[A]\nX=1\n`, the present loop breaks at the second header, so a new key goes between the two. In `Locate`, the second header finds `sectionFound` already true, so `inFirstPart` becomes false and `insertAt` stays after the first header. The new key lands in the same spot, while `X` itself is now found and replaced where it stands.

If a key occurs more than once, the first line is replaced and the others stay, because `Locate` returns at the first match. I considered removing the later lines as well, but a write should not delete lines it was not asked about. `Find` never reaches them, so the value read back is the new one either way.

The other weakness in these loops is `SplitLines`. It builds a vector with an entry for every line of the text, and only then does the loop look at the first one. `Find` often has its answer early and throws the rest away. The embosser definition code calls `Find` on a text it already holds in memory, so a definition with several keys is probably split again for each lookup.

Since the walk now lives in one place, a vector has no purpose any more. `NextLine` advances a `Line` in place, starting from a zeroed one, and `Locate` stops as soon as the key turns up. The line ends stay the same: CR LF, a lone LF or a lone CR. For a last line without a line end, `find_first_of` gives `npos`, the `std::min` turns that into `text.size()`, and `next` is then also `text.size()`. The check on `next` comes before either character is read, so `text[end]` is never touched past the end.

`std::vector` is then unused here, so its include goes. `std::min` needs `<algorithm>`, and I include `<utility>` by name because the file uses `std::move` and should not depend on another header bringing it in.

In the tail of `WithValue`, `insertAt` used to be a local that was reset after `endLastLine()` had lengthened `out`. As a field of a const `KeyPlace` it stays fixed, so I write the two cases out: at the end of the text, the last line is ended and the entry is appended, otherwise the entry is inserted at `place.insertAt`. The outcome is the same, since the reset offset was simply the new end of `out`. For example, `[A]` with `Y` set to `2` still gives `[A]\r\nY=2\r\n`, which the existing tests expect.

New tests should pin the split section from both sides. One sets `Y` in the text above, compares the whole result and checks that `Find` returns `5` from it. A second sets the missing `W` and expects it in the first part. A third does the replacement in a CR LF text, to confirm that the line end after the replaced content survives. Reading results do not change for any text, so the existing `Find` cases should hold as they are.

@@ -1,8 +1,9 @@
 #include "ground/core/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "ground/core/AsciiText.h"
 #include "ground/core/FileIo.h"
@@ -26,22 +27,17 @@
     size_t next;
 };
 
-// Lines end at CR LF, a lone LF or a lone CR.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({pos, text.substr(pos), text.size()});
-            break;
-        }
-        size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        lines.push_back({pos, text.substr(pos, end - pos), next});
-        pos = next;
-    }
-    return lines;
+// Moves on to the line after this one, or to the first line from a zeroed
+// Line; false at the end of the text. Lines end at CR LF, a lone LF or a
+// lone CR.
+bool NextLine(std::string_view text, Line* line) {
+    const size_t pos = line->next;
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    size_t next = std::min(end + 1, text.size());
+    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+    *line = {pos, text.substr(pos, end - pos), next};
+    return true;
 }
 
 // A value that begins or ends with a blank, or is wrapped in quotation
@@ -80,21 +76,54 @@
     return true;
 }
 
-}  // namespace
-
-bool ProfileFile::Find(std::string_view text, std::string_view section, std::string_view key,
-                       std::string* value) {
+// Where a key of a section stands in the text, or where it would go.
+struct KeyPlace {
+    bool keyFound = false;
+    Line line{};             // the key's line, when it is found
+    std::string_view value;  // the value on that line
+    bool sectionFound = false;
+    size_t insertAt = 0;  // after the last key line of the section's first part
+};
+
+// Reading and writing both find their line here, so a write replaces the
+// line that a read takes the value from. A section may come in several
+// parts, each under a header line of its own: the first line with the key
+// counts, whichever part holds it, and a new key goes into the first part.
+KeyPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
+    bool inFirstPart = false;
+    Line line{};
+    while (NextLine(text, &line)) {
         std::string_view name, k, v;
         if (SectionName(line.content, &name)) {
             inSection = SameIgnoringCase(name, section);
-        } else if (inSection && KeyValue(line.content, &k, &v) && SameIgnoringCase(k, key)) {
-            *value = std::string(v);
-            return true;
+            inFirstPart = inSection && !place.sectionFound;
+            if (inFirstPart) {
+                place.sectionFound = true;
+                place.insertAt = line.next;
+            }
+        } else if (inSection && KeyValue(line.content, &k, &v)) {
+            if (SameIgnoringCase(k, key)) {
+                place.keyFound = true;
+                place.line = line;
+                place.value = v;
+                return place;
+            }
+            if (inFirstPart) place.insertAt = line.next;
         }
     }
-    return false;
+    return place;
+}
+
+}  // namespace
+
+bool ProfileFile::Find(std::string_view text, std::string_view section, std::string_view key,
+                       std::string* value) {
+    const KeyPlace place = Locate(text, section, key);
+    if (!place.keyFound) return false;
+    *value = std::string(place.value);
+    return true;
 }
 
 bool ProfileFile::CanHold(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
@@ -102,34 +131,18 @@
 std::string ProfileFile::WithValue(std::string_view text, std::string_view section, std::string_view key,
                                    std::string_view value) {
     if (!CanHold(value)) return std::string(text);
-    const std::vector<Line> lines = SplitLines(text);
+    const KeyPlace place = Locate(text, section, key);
     const bool lfOnly = text.find('\n') != std::string_view::npos && text.find("\r\n") == std::string_view::npos;
     const std::string eol = lfOnly ? "\n" : "\r\n";
     const std::string entry =
         std::string(key) + "=" + (NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : std::string(value));
 
-    bool inSection = false;
-    bool sectionFound = false;
-    size_t insertAt = std::string_view::npos;  // after the section's last key line
-    for (const Line& line : lines) {
-        std::string_view name, k, v;
-        if (SectionName(line.content, &name)) {
-            if (inSection) break;
-            inSection = SameIgnoringCase(name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = line.next;
-            }
-        } else if (inSection && KeyValue(line.content, &k, &v)) {
-            if (SameIgnoringCase(k, key)) {
-                // Replace the line's content, keep its line end.
-                std::string out(text.substr(0, line.start));
-                out += entry;
-                out += text.substr(line.start + line.content.size());
-                return out;
-            }
-            insertAt = line.next;
-        }
+    if (place.keyFound) {
+        // Replace the line's content, keep its line end.
+        std::string out(text.substr(0, place.line.start));
+        out += entry;
+        out += text.substr(place.line.start + place.line.content.size());
+        return out;
     }
 
     std::string out(text);
@@ -143,12 +156,13 @@
         }
         out += eol;
     };
-    if (sectionFound) {
-        if (insertAt == out.size()) {
+    if (place.sectionFound) {
+        if (place.insertAt == out.size()) {
             endLastLine();
-            insertAt = out.size();
+            out += entry + eol;
+        } else {
+            out.insert(place.insertAt, entry + eol);
         }
-        out.insert(insertAt, entry + eol);
         return out;
     }
     endLastLine();
